MIME text built by RenderMime loses envelope facts that the message's properties hold. A reply comes out without In-Reply-To and References, so a mail program cannot place it in its conversation. High or low importance and a personal, private or confidential marking vanish. A message sent on behalf of somebody else does not say who sent it, and one that has only a delivery time gets no Date. Please carry these facts into the matching standard headers, for embedded messages too. Messages without such properties, or with normal importance and no sensitivity, should gain no header.

BuildMime fills the envelope one property at a time. Around the places that matter it writes a From mailbox, a Date taken from PR_CLIENT_SUBMIT_TIME, and a Message-ID whose brackets it strips first. After the Message-ID it goes straight on to the plain body part. Nothing at that point reads PR_IN_REPLY_TO_ID, PR_INTERNET_REFERENCES, PR_IMPORTANCE or PR_SENSITIVITY, although the property tags for all four exist.

This matters because the MIME text is sometimes the only form of the message that a user keeps. When a mail has changed since its import, SaveAs writes RenderMime's result instead of the imported MIME text. Embedded messages are also written to their own files through RenderMime. In both cases a dropped header is lost from the file, and a reader has nothing to rebuild it from.

The smallest design is to add these headers in BuildMime, next to the ones it already sets. Copying lines out of PR_TRANSPORT_MESSAGE_HEADERS would be the obvious alternative, but those lines describe the message as it was received. They can contradict properties that were changed later, and a message that never travelled has none. The properties are what the rest of the envelope is built from, so I stay with them.

GMime has dedicated setters for the subject, the date and the Message-ID, and the file uses them. For the four new text headers I use the general g_mime_object_set_header through a small helper, SetHeader, which does nothing for an empty value. That keeps the rule "no property, no header" in one place, and the calls in BuildMime stay one line each.

The thread ids need some care, because the stored text can have several shapes. An id may be stored with its brackets or without them, just as the Message-ID code already expects both. References may hold several ids, possibly with the line breaks of a folded header still between them. An old In-Reply-To may even contain prose around the id. Writing the text unchanged would therefore put malformed ids into some files.

MessageIdList brings these shapes to one form. If the text contains a "<", only what stands between "<" and the next ">" counts as an id, so surrounding prose is ignored. If it contains none, each run of characters without white space is an id. Every id is written in brackets with a single space between neighbours, and white space inside brackets is dropped. Empty brackets give nothing, and an opening bracket that is never closed ends the scan.

Take a reply whose PR_IN_REPLY_TO_ID is "a@b" and whose PR_INTERNET_REFERENCES is "<c@d>", a CRLF, a tab and "<a@b>". Today the code sets the Message-ID and neither of these two values reaches the output. With the new code In-Reply-To gets the value "<a@b>" and References gets "<c@d> <a@b>". GMime may still fold a long References line when it serialises the message, so a test should compare the ids and not the line layout.

Importance and sensitivity are numbers in the properties and words in the headers. I name the values as constants beside kUnixEpochAsFileTime, because PropTags.h has the tags but no constants for their values. Importance 0 becomes "low" and 2 becomes "high". Sensitivity 1, 2 and 3 become "Personal", "Private" and "Company-Confidential". Normal importance, no sensitivity and any unknown number give an empty text, and hence no header.

The fallback for a missing PR_IMPORTANCE must be given explicitly. GetInt answers 0 by default, and 0 means low importance, so a plain GetInt call would mark every message without the property as unimportant. Passing kImportanceNormal avoids that. For sensitivity the default would happen to be right, but I pass kSensitivityNone as well so that both calls read alike.

The Sender header is for mail that one person sends for another. From carries PR_SENT_REPRESENTING_NAME, and no mailbox for the actual sender follows it today. OtherSenderAddress returns an address only when the represented sender has an SMTP address and the actual sender has a different one, compared without regard to ASCII case. If the represented SMTP address is missing, From may already show the sender's own address in another form, and a Sender line beside it would suggest two people where there is one. I also require an "@" in the sender's address, since PR_SENDER_EMAIL_ADDRESS can hold a directory name that is no mail address. PR_SENDER_SMTP_ADDRESS is preferred, and the older property is the fallback.

The date gap is a difference between the documents. MakeHeaderBlock documents the Sent row as falling back from the submit time to the delivery time, while BuildMime looks at the submit time alone. With no PR_CLIENT_SUBMIT_TIME and a PR_MESSAGE_DELIVERY_TIME of 132228657000000000, the condition sees 0 today and no Date is set. With the same fallback the value is 1578392100 in Unix seconds, which is 7 January 2020, 10:15 UTC. A submit time that is present still wins, so those messages keep their Date. A draft that has only a delivery time also gets a Date, which matches what its other documents already show.

Embedded messages need no code of their own. BuildMime calls itself for them, so everything set inside it applies at each level. The HTML, RTF and text documents do not change, because the new functions are called only from BuildMime. No signature changes either, and callers of RenderMime only see additional headers where the properties supply them.

Tests should render a message and look for the headers in the text. One case needs bare ids, one bracketed ids with a fold between them, and one an In-Reply-To with prose around the id. For importance, the case without the property is the most valuable, together with 0, 1 and 2. Sensitivity needs 0 to 3. Sender needs a different address, the same address in another case, and a represented sender without an SMTP address. The date needs a delivery time alone and both times together.

One thing remains to be checked, namely how the importer reads these headers back. It probably maps them to the same properties, in which case importing the rendered text and comparing those properties makes a good extra test. The change does not depend on it, since the headers are standard ones that other mail programs read for themselves.

@@ -21,6 +21,16 @@
 // Unix seconds.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The values of PR_IMPORTANCE and PR_SENSITIVITY. Normal importance and no sensitivity are what a
+// mail program assumes when a message has no header for them.
+constexpr int64_t kImportanceLow = 0;
+constexpr int64_t kImportanceNormal = 1;
+constexpr int64_t kImportanceHigh = 2;
+constexpr int64_t kSensitivityNone = 0;
+constexpr int64_t kSensitivityPersonal = 1;
+constexpr int64_t kSensitivityPrivate = 2;
+constexpr int64_t kSensitivityConfidential = 3;
+
 std::string Person(const std::string& name, const std::string& address)
 {
     if (address.empty())
@@ -28,6 +38,18 @@
     if (name.empty() || name == address)
         return address;
     return name + " <" + address + ">";
+}
+
+// The address of the actual sender when the message was sent on behalf of somebody else; empty when
+// both are the same, or when one of the two has no known SMTP address.
+std::string OtherSenderAddress(const PropertyBag& p)
+{
+    const std::string represented = p.GetText(PR_SENT_REPRESENTING_SMTP_ADDRESS);
+    const std::string sender = p.GetText(PR_SENDER_SMTP_ADDRESS, p.GetText(PR_SENDER_EMAIL_ADDRESS));
+    // PR_SENDER_EMAIL_ADDRESS can hold a directory name, which is no mail address and has no "@".
+    if (represented.empty() || sender.find('@') == std::string::npos)
+        return {};
+    return g_ascii_strcasecmp(represented.c_str(), sender.c_str()) == 0 ? std::string() : sender;
 }
 
 // Recipients of the given type are joined with "; " in the message's order. The SMTP address is
@@ -316,6 +338,68 @@
 {
 
 GMimeMessage* BuildMime(const MapiMessage& message);
+
+// The message ids of text, each in brackets and separated by one space. "a@b c@d" and "<a@b>\r\n\t<c@d>"
+// both give "<a@b> <c@d>".
+std::string MessageIdList(std::string_view text)
+{
+    std::string out;
+    // White space inside an id can only come from a folded header, so it is dropped.
+    const auto add = [&out](std::string_view id)
+    {
+        std::string bare;
+        for (const char c : id)
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                bare += c;
+        if (!bare.empty())
+            out += (out.empty() ? "<" : " <") + bare + ">";
+    };
+    size_t open = text.find('<');
+    if (open == std::string_view::npos)
+    {
+        // Without any bracket, each run of characters between white space is an id.
+        constexpr std::string_view kSpace = " \t\r\n";
+        for (size_t at = text.find_first_not_of(kSpace); at != std::string_view::npos;)
+        {
+            const size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+            add(text.substr(at, end - at));
+            at = text.find_first_not_of(kSpace, end);
+        }
+        return out;
+    }
+    // With brackets, only what they enclose is an id: old mail has prose around it.
+    while (open != std::string_view::npos)
+    {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        add(text.substr(open + 1, close - open - 1));
+        open = text.find('<', close);
+    }
+    return out;
+}
+
+// The value of the Importance header; empty for normal importance and for unknown values.
+const char* ImportanceText(int64_t importance)
+{
+    return importance == kImportanceLow ? "low" : importance == kImportanceHigh ? "high" : "";
+}
+
+// The value of the Sensitivity header; empty for no sensitivity and for unknown values.
+const char* SensitivityText(int64_t sensitivity)
+{
+    return sensitivity == kSensitivityPersonal       ? "Personal"
+           : sensitivity == kSensitivityPrivate      ? "Private"
+           : sensitivity == kSensitivityConfidential ? "Company-Confidential"
+                                                     : "";
+}
+
+// Sets the header unless its value is empty.
+void SetHeader(GMimeMessage* m, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        g_mime_object_set_header(GMIME_OBJECT(m), name, value.c_str(), "utf-8");
+}
 
 GMimePart* BinaryPart(const std::string& type, const Bytes& data, const std::string& fileName)
 {
@@ -366,6 +450,11 @@
     if (!fromAddress.empty())
         g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, p.GetText(PR_SENT_REPRESENTING_NAME).c_str(),
                                    fromAddress.c_str());
+    // Sender is written only when somebody else than the From person sent the message.
+    const std::string senderAddress = OtherSenderAddress(p);
+    if (!senderAddress.empty())
+        g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_SENDER, p.GetText(PR_SENDER_NAME).c_str(),
+                                   senderAddress.c_str());
     for (const MapiRecipient& r : message.Recipients())
     {
         const int64_t type = r.props.GetInt(PR_RECIPIENT_TYPE);
@@ -376,10 +465,11 @@
         const std::string address = r.props.GetText(PR_SMTP_ADDRESS, r.props.GetText(PR_EMAIL_ADDRESS));
         g_mime_message_add_mailbox(m, kind, r.props.GetText(PR_DISPLAY_NAME).c_str(), address.c_str());
     }
-    if (const int64_t sent = p.GetInt(PR_CLIENT_SUBMIT_TIME, 0))
-    {
-        // The date is set only for a non-zero submit time, truncated to seconds. When GLib cannot
-        // build the date, none is set.
+    // Falls back from submit time to delivery time, as the header block's Sent row does.
+    if (const int64_t sent = p.GetInt(PR_CLIENT_SUBMIT_TIME, p.GetInt(PR_MESSAGE_DELIVERY_TIME)))
+    {
+        // The date is set only for a non-zero time, truncated to seconds. When GLib cannot build
+        // the date, none is set.
         GDateTime* dt = g_date_time_new_from_unix_utc((sent - int64_t(kUnixEpochAsFileTime)) / 10000000);
         if (dt)
         {
@@ -394,6 +484,12 @@
         id = id.substr(1, id.size() - 2);
     if (!id.empty())
         g_mime_message_set_message_id(m, id.c_str());
+    // The ids that place a reply in its conversation.
+    SetHeader(m, "In-Reply-To", MessageIdList(p.GetText(PR_IN_REPLY_TO_ID)));
+    SetHeader(m, "References", MessageIdList(p.GetText(PR_INTERNET_REFERENCES)));
+    // A missing importance must read as normal: GetInt's own fallback of 0 would mean low.
+    SetHeader(m, "Importance", ImportanceText(p.GetInt(PR_IMPORTANCE, kImportanceNormal)));
+    SetHeader(m, "Sensitivity", SensitivityText(p.GetInt(PR_SENSITIVITY, kSensitivityNone)));
 
     GMimeObject* body = GMIME_OBJECT(TextPart("plain", message.Body()));
     const std::string html = message.HtmlBody();
